RecordingCanvas treats some Bezier calls that GDI refuses as if they had worked. Draws() returns a PolyBezier or PolyBezierTo call even when its point count is one GDI rejects or too small to make a curve, so a test that counts or inspects draws can pass on a curve that never appears. PolyBezierTo also moves the remembered position when the open path bracket refuses the curve, so the next bracket starts from the wrong point. Leave such miscounted calls out of Draws(), and keep the position where it was after a refusal. The log itself must still hold every call.

RecordingCanvas exists so that tests can check what would reach the device, and the contract for Draws() is that it returns the calls that draw or add to a path. Today it decides that from the op alone. The switch skips the pen, brush, bracket, flatten and GetPath ops, and its default branch copies everything else. A PolyBezier or PolyBezierTo entry therefore always comes back, whatever number of points it carries.

The number matters, because the Canvas interface fixes it: PolyBezier takes 1 + 3n points and PolyBezierTo takes 3n points from the current position. GDI fails a call with any other count and draws nothing. PolyBezierTo in this file already knows that rule, since it moves pos_ only when the points are not empty and their count is a multiple of three. So the same bad call is treated as failed for the position and as a drawing by Draws(), and those two answers contradict each other.

The position has its own flaw. PolyBezierTo passes the points to path_.PolyBezierTo and ignores the bool it returns. PathRecorder answers false, adding nothing, where GDI's call would fail, and one such case is a path that already holds more than kMaxPathPoints points. The count can be perfectly good there, so pos_ moves to the last point although the curve was refused. BeginPath later hands pos_ to the recorder, so a following bracket continues from a point that GDI never reached.

I cannot simply let the recorder's answer decide, though. The recorder takes drawing calls only while its bracket is open, so it also answers false for every PolyBezierTo made outside a bracket, where the curve is drawn directly and the position must move. The condition therefore needs three parts: the count has to be valid, and then either the recorder added the curve or inPath_ is false. Keeping the count check first also guarantees that points.back() is never called on an empty span, whatever the recorder answers.

For Draws() I put the decision into a file-local predicate, IsDraw, which takes one CanvasCall. The ops that are skipped now still give false, the two Bezier ops ask about their point count, and the default still gives true. Draws() then becomes a plain loop over calls_. The two count rules become small functions of their own, so that PolyBezierTo and IsDraw share one definition of a valid PolyBezierTo count and cannot drift apart again.

Another way would be not to record a refused call at all. I reject that, because the class promises to record every call with its arguments, and a test that hunts for a malformed call needs to find it in Calls(). Marking the entry as refused would be more explicit, but it needs a new field in CanvasCall, and that struct belongs to the header. Filtering by count in Draws() needs nothing beyond what the entry already stores.

Two inputs show the difference in Draws(). A PolyBezier with five points leaves a remainder of 2 when divided by three, so it is invalid; today Draws() returns it as one entry, and afterwards it returns none. A PolyBezierTo with four points leaves pos_ alone both before and after, but today it still comes back from Draws(), and afterwards it does not. A PolyBezier with four points or a PolyBezierTo with three is one whole piece and is returned in both versions.

For the position, suppose pos_ is (0, 0) when a bracket opens, the path then grows past its limit, and a three-point PolyBezierTo ending at (30, 0) is refused. Today pos_ becomes (30, 0), and the next BeginPath passes that to path_.Begin. With the recorder's answer taken into account, pos_ stays at (0, 0). The same three points outside a bracket still move pos_ to (30, 0), because inPath_ is false there and a refusal by the recorder means nothing.

The small counts need care. An empty PolyBezier or PolyBezierTo has no curve, so both rules demand at least one piece: four points for the first and three for the second. A PolyBezier with a single point satisfies 1 + 3n for n = 0, but it contains no curve either, so I leave it out as well. I keep Polyline and Polygon as they are, because the interface states no minimum for them and the contradiction I am fixing concerns the Bezier calls. The tests and the render bench that read Draws() presumably pass whole curves, so their results should not change.

A test should record PolyBezier calls with one, four and five points and PolyBezierTo calls with zero, three and four points, then check that Draws() holds only the four-point and the three-point call, in that order, while Calls() holds all six. A second test should check that a valid PolyBezierTo outside a bracket still sets the start of a curve traced in the next bracket. The refusal case needs a path beyond kMaxPathPoints, which is 2^24 points, so that test costs a good deal of memory and probably belongs among the slower ones.

@@ -3,11 +3,48 @@
  * moment, and the path calls are also handed to the PathRecorder, so the recorded path follows
  * GDI's bracket rules. The setters store the new pen or brush before recording, so a SetPen entry
  * already carries its own pen. GetPath answers from the recorder's closed path first, then from
- * the lists given to SetPathResult, and Draws filters the log down to drawing calls.
+ * the lists given to SetPathResult. Draws filters the log down to drawing calls and leaves out the
+ * Bezier calls whose point count makes no curve; the log itself keeps them.
  */
 #include "graphics/canvas/recording_canvas.h"
 
+#include <cstddef>
+
 namespace kestril {
+
+namespace {
+
+// A start point and three more for each piece, with at least one piece.
+bool IsPolyBezierCount(size_t count) {
+  return count >= 4 && count % 3 == 1;
+}
+
+// Three points for each piece, with at least one piece; the start is the current position.
+bool IsPolyBezierToCount(size_t count) {
+  return count >= 3 && count % 3 == 0;
+}
+
+// Whether Draws reports the call. Pen, brush and bracket calls draw nothing, and neither does a
+// Bezier call whose points do not make up whole pieces.
+bool IsDraw(const CanvasCall& c) {
+  switch (c.op) {
+    case CanvasOp::SetPen:
+    case CanvasOp::SetBrush:
+    case CanvasOp::BeginPath:
+    case CanvasOp::EndPath:
+    case CanvasOp::FlattenPath:
+    case CanvasOp::GetPath:
+      return false;
+    case CanvasOp::PolyBezier:
+      return IsPolyBezierCount(c.points.size());
+    case CanvasOp::PolyBezierTo:
+      return IsPolyBezierToCount(c.points.size());
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // The reference points into calls_ and is invalidated by the next emplace_back, so each caller
 // fills its entry before recording again.
@@ -50,9 +87,10 @@
 
 void RecordingCanvas::PolyBezierTo(std::span<const TPoint> points) {
   Record(CanvasOp::PolyBezierTo).points.assign(points.begin(), points.end());
-  path_.PolyBezierTo(points);
-  // GDI moves the current position only when the call is valid.
-  if (!points.empty() && points.size() % 3 == 0) pos_ = points.back();
+  const bool added = path_.PolyBezierTo(points);
+  // GDI moves the current position only when the call succeeds. The recorder also answers false
+  // outside a bracket, where the curve is drawn directly and the point count alone decides.
+  if (IsPolyBezierToCount(points.size()) && (added || !inPath_)) pos_ = points.back();
 }
 
 void RecordingCanvas::Polygon(std::span<const TPoint> points) {
@@ -142,21 +180,11 @@
 }
 
 // Returns a copy; MoveTo, the shape calls, FillRect, the stroke calls and StretchImage are kept in
-// their recorded order.
+// their recorded order, except for Bezier calls with a point count that makes no curve.
 std::vector<CanvasCall> RecordingCanvas::Draws() const {
   std::vector<CanvasCall> out;
   for (const CanvasCall& c : calls_) {
-    switch (c.op) {
-      case CanvasOp::SetPen:
-      case CanvasOp::SetBrush:
-      case CanvasOp::BeginPath:
-      case CanvasOp::EndPath:
-      case CanvasOp::FlattenPath:
-      case CanvasOp::GetPath:
-        break;
-      default:
-        out.push_back(c);
-    }
+    if (IsDraw(c)) out.push_back(c);
   }
   return out;
 }
